The link scheme tests check lower-case http links and the bare name kweold. They would still pass if an upper-case http link went unrecognised, if the other bare names counted as links, or if a scheme named further along in the URL were mistaken for the link's own. They also do not cover a platform link that is turned into a web address and then given queries. Please extend the tests to cover these cases, and check that a non-null URL reads back unchanged, so that a regression in link handling shows up here.

The recognition table runs every row through IsOld, IsNew, IsBlank, IsHttp and IsApp, so a new row costs one line and gets all five checks. The rows near the bare name kweold cover http and https in lower case only, and kweold is the bare name that has a row there. An IsHttp that compared case-sensitively, or an IsNew that accepted kwenew without its colon, would get through these rows unnoticed. The predicates decide what happens to a clicked link, so both mistakes matter.

The second gap is position. A web address can carry another link inside its query, and a predicate that searched the whole string instead of its start would claim the outer link for the wrong scheme. I want rows where one scheme opens the URL and another appears later, with only the first expected to be TRUE. A row with a letter in front of kweapp: and the row kweolder:x guard the same rule from the other sides: the name must stand at the start, and the colon must follow it directly.

Take kweolder:x as an example. At present no row has that shape, so an IsOld that compared only the first six characters would be caught by the bare kweold row alone. With the new row, the same IsOld returns TRUE where FALSE is expected, and the failure prints kweolder:x. Similarly, HTTP in capitals followed by a colon has no row today, while the new row expects IsHttp to be TRUE and the other four to be FALSE.

GetUrl is checked next to this loop only for a null URL, which reads back as an empty string. Since the table now mixes letter cases, the loop is the natural place to require that the URL comes back exactly as given. I put that check after Handle, so it also covers any change that the predicates or a refused Handle might make to the stored string. The constructor probably just copies its argument, so I expect this to hold. A version that lower-cased the URL to simplify matching would damage paths, and this check would reveal it.

The ToHttp rows around the https case use lower-case input throughout. The rule is that everything up to the first colon is replaced, so a mixed-case KweOld scheme must give http while a capital letter in the path survives. An upper-case HTTP scheme must likewise come out in lower case. A kwenew link whose query contains kweold:x must keep that later text, because only the first colon matters. The existing a:b row already has a second colon, but not one that belongs to a platform scheme.

For AppendQuery, the visible empty-query check uses a URL without a question mark. Appending an empty query to a URL that ends in ?x=1 should also return it untouched, where a careless version would leave a trailing ampersand. The other new case passes to=b?c as the query to a URL that has no question mark. The separator depends on the URL and not on the query, so the result must end in ?to=b?c.

ToHttp and AppendQuery are checked separately, yet a platform link probably needs both before it can be requested. I add one test that chains them and appends two queries in turn. For a kweold link to /box without a query, the first append ends in /box?uid=5 and the second in /box?uid=5&key=7. When the link starts with ?a=1, the results end in ?a=1&uid=5 and ?a=1&uid=5&key=7. This pins down that the output of one call is valid input to the next.

I considered a separate test for each rule, but that would repeat the loop and its five expectations, so only the chained behaviour gets its own test. I leave out posting a link to an owner control, because that needs a real CLinkHtmlCtrl and a message queue. I also leave out URLs with leading spaces and queries appended after a fragment, since these lines do not settle what should happen there and a test should not decide it by accident.

@@ -23,7 +23,20 @@
         {"about:blank#top", FALSE, FALSE, FALSE, FALSE, FALSE},
         {"http://www.qorv.example/", FALSE, FALSE, FALSE, TRUE, FALSE},
         {"https://www.qorv.example/", FALSE, FALSE, FALSE, FALSE, FALSE},
+        {"HTTP://a.example/", FALSE, FALSE, FALSE, TRUE, FALSE},
+        {"HTTPS://a.example/", FALSE, FALSE, FALSE, FALSE, FALSE},
+        {"KweApp:start", FALSE, FALSE, FALSE, FALSE, TRUE},
+        // A bare name is not a scheme, and the colon must follow the name directly.
         {"kweold", FALSE, FALSE, FALSE, FALSE, FALSE},
+        {"kwenew", FALSE, FALSE, FALSE, FALSE, FALSE},
+        {"kweapp", FALSE, FALSE, FALSE, FALSE, FALSE},
+        {"http", FALSE, FALSE, FALSE, FALSE, FALSE},
+        {"kweolder:x", FALSE, FALSE, FALSE, FALSE, FALSE},
+        // Only the start of the URL counts, not a scheme named further on.
+        {"xkweapp:start", FALSE, FALSE, FALSE, FALSE, FALSE},
+        {"http://a.example/?to=kweold:x", FALSE, FALSE, FALSE, TRUE, FALSE},
+        {"kweold://a.example/?to=kwenew:x", TRUE, FALSE, FALSE, FALSE, FALSE},
+        {"kwenew://a.example/?to=http:x", FALSE, TRUE, FALSE, FALSE, FALSE},
         {"", FALSE, FALSE, FALSE, FALSE, FALSE},
     };
     for (const Case& c : cases) {
@@ -35,6 +48,8 @@
         EXPECT_EQ(scheme.IsApp(), c.app) << c.url;
         // Without an owner control nothing can be posted, so nothing is taken.
         EXPECT_FALSE(scheme.Handle()) << c.url;
+        // The URL reads back as it was given, letter case included.
+        EXPECT_EQ(scheme.GetUrl(), c.url) << c.url;
     }
     // A null URL reads back as an empty string.
     CLinkScheme none(nullptr, nullptr);
@@ -48,6 +63,10 @@
         {"kweold://www.qorv.example/box?a=1", "http://www.qorv.example/box?a=1"},
         {"kwenew://www.qorv.example/", "http://www.qorv.example/"},
         {"https://x.example/a:b", "http://x.example/a:b"},
+        // The scheme's letter case does not matter, and the rest of the URL keeps its own.
+        {"KweOld://x.example/Box", "http://x.example/Box"},
+        {"HTTP://x.example/", "http://x.example/"},
+        {"kwenew://x.example/?to=kweold:x", "http://x.example/?to=kweold:x"},
         {"kweapp:", "http:"},
         {":rest", "http:rest"},
         {"no-colon", "http"},
@@ -65,4 +84,26 @@
     EXPECT_EQ(CLinkScheme::AppendQuery("http://a.example/p?", "uid=5"), "http://a.example/p?&uid=5");
     EXPECT_EQ(CLinkScheme::AppendQuery("http://a.example/p", ""), "http://a.example/p");
     EXPECT_EQ(CLinkScheme::AppendQuery("", "uid=5"), "?uid=5");
+    // An empty query adds no '&' either, and a '?' inside the query does not affect the separator.
+    EXPECT_EQ(CLinkScheme::AppendQuery("http://a.example/p?x=1", ""), "http://a.example/p?x=1");
+    EXPECT_EQ(CLinkScheme::AppendQuery("http://a.example/p", "to=b?c"), "http://a.example/p?to=b?c");
 }
+
+TEST(LinkScheme, WebAddressTakesQueriesInTurn) {
+    // A platform link is turned into a web address, which then takes one query after another.
+    struct Case {
+        const char* url;
+        const char* once;
+        const char* twice;
+    };
+    const Case cases[] = {
+        {"kweold://a.example/box", "http://a.example/box?uid=5", "http://a.example/box?uid=5&key=7"},
+        {"kweold://a.example/box?a=1", "http://a.example/box?a=1&uid=5",
+         "http://a.example/box?a=1&uid=5&key=7"},
+    };
+    for (const Case& c : cases) {
+        const std::string once = CLinkScheme::AppendQuery(CLinkScheme(c.url, nullptr).ToHttp(), "uid=5");
+        EXPECT_EQ(once, c.once) << c.url;
+        EXPECT_EQ(CLinkScheme::AppendQuery(once, "key=7"), c.twice) << c.url;
+    }
+}
